The IconFiles tests pin names and order, but say little about where files are or how packages are kept apart. For the gallery's own icons only the first path is checked, and for the exceptions none is, so an icon with a broken path goes unnoticed. The package test would also accept one list sorted by name across packages. Please cover the paths of the files found, the grouping by package, SVG files at several depths of one package, and stray files, including those beside a real package. A file given instead of a folder should yield nothing.

The tests for IconFiles mostly compare names. That is a good check of which files are known, but an IconFile also has a path and an origin, and the gallery needs the path to show anything. I want the tests to hold the path to the same standard as the name, and to pin what the header promises about packages: all their SVG files, package by package.

The weakest spot is knowsEveryException. It passes the result of IconFiles::exceptions() to namesOf and compares the names with the folder on disk, and that is its whole body. If every exception came back with an empty path, the test would still pass. In knowsEveryIconOfTheGallery the first path is compared with ":/Resources/arrow-down_8.svg", so a wrong path on the second or any later icon gets through as well.

I could compare full path lists, but for the exceptions I would have to write down a resource prefix that I only infer. The header calls the field the file's path and does not name a prefix. So I ask what a reader of the struct relies on: the path leads to a file, and that file has the name the struct states. This holds for resources and for files on disk alike, because QFileInfo understands both.

That becomes a small helper, wrongPathsIn, next to namesOf. It returns one line for each file whose path is not a file or whose completeBaseName differs from the name, and the tests compare the result with an empty QStringList. I prefer a list to a bool, or to a QVERIFY inside a loop, because a failing QCOMPARE with the empty list tells how many entries are wrong, and the line contains the name and the path. I use completeBaseName because svgNamesIn derives its names that way too.

As an example, take an exception whose name is right but whose path is empty. Under the present lines its name matches the one from the folder, and the test passes. With the helper, QFileInfo on an empty path is not a file, so the result holds one line with the name, a colon and nothing after it, and the comparison with the empty list fails. An icon with a good path, such as arrow-down_8 at ":/Resources/arrow-down_8.svg", adds no line.

The second gap is grouping. The package test expects "@scope/pack: a", "@scope/pack: b" and "plain: c". These lines come out in the same order whether the files are grouped by package or put in one list sorted by name, because the names a, b and c already follow the packages. The header says package by package, and nothing in that expectation can tell the two apart.

So listsPackageByPackage gives the scoped package the files a and z, and gives plain an a of its own. Grouped, the lines are "@scope/pack: a", "@scope/pack: z", "plain: a". One flat list by name would put both files called a before z, and the comparison would fail. I keep the same two package names, since the existing expectation already fixes that "@scope/pack" comes before "plain". That way I assume no new rule about how packages are ordered.

Two files with the same name also make the path more interesting. The helper alone would not notice if the two paths were swapped, since both lead to a file called a. I therefore compare the first and the last path exactly with folder.filePath. Both calls come after the comparison of the lines, so front and back are only reached when there are three files.

The header also says all SVG files of a package, so one package should be able to have them in several folders. The new case places a at the top, b in "svg" and c in "svg/small". I choose the names so that sorting by name and sorting by path give the same order, because the header does not say which of them decides when folders differ. The test should pin the files found, and should not settle that question by accident.

The test for strays writes "loose.svg", "half/a.svg" and a package without SVG files into one folder and expects nothing. I split these into data rows, so that a failure names its cause, and I keep the present combination as a row of its own, so that no check is lost. Two rows are new. One has a loose file and an unfinished package inside a scope folder, and the other has "a.svg.txt" in a real package, which contains ".svg" but does not end in it.

An empty result is also what a function that finds nothing at all would return. After the empty comparison, each row therefore adds a real package called good to the same folder and expects exactly "good: a". This shows that the strays neither slip in nor hide a package beside them. It relies on ofPackages reading the folder again at the second call, and a function documented as returning the files of the folder it is given should do that.

For findsNothingWithoutAFolder I add a path that exists but is a file. The header speaks of a folder, and the gallery has an option for the artwork folder, so such a path could plausibly be passed. I use arrow-down_8.svg in GALLERY_ICONS: the gallery test compares the names with that folder and expects this icon first, so the file must be there. The comment above the rows speaks of two cases that must both be empty, so it has to name the third as well.

What remains is small. The helper uses QFileInfo directly, so I include its header instead of relying on QDir to bring it in. The description of the test class should say that the tests also cover where the files are. I leave out names with several dots in packages and suffixes in capitals, because the header does not settle those precisely enough to expect a result. All new expectations rest on the header's wording or on an existing check, so I expect them to hold with IconFiles as it is.

@@ -2,6 +2,7 @@
 #include "GalleryTest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <pages/icons/IconFiles.h>
@@ -41,9 +42,22 @@
     return names;
 }
 
+// Returns a line "name: path" for each file whose path leads to no file, or to a file of another
+// name. Works for resources and for files on disk. Empty if all paths are right.
+QStringList wrongPathsIn(const std::vector<IconFile> &files)
+{
+    QStringList lines;
+    for (const IconFile &file : files) {
+        const QFileInfo info(file.path);
+        if (!info.isFile() || info.completeBaseName() != file.name)
+            lines += QStringLiteral("%1: %2").arg(file.name, file.path);
+    }
+    return lines;
+}
+
 } // namespace
 
-/// IconFiles: which SVG files the gallery knows.
+/// IconFiles: which SVG files the gallery knows, and where they are.
 class tst_IconFiles : public QObject
 {
     Q_OBJECT
@@ -52,6 +66,9 @@
     void knowsEveryIconOfTheGallery();
     void knowsEveryException();
     void findsPackagesWithAndWithoutAScope();
+    void listsPackageByPackage();
+    void findsFilesInAllFoldersOfAPackage();
+    void leavesOutWhatIsNoPackageAndNoSvgFile_data();
     void leavesOutWhatIsNoPackageAndNoSvgFile();
     void findsNothingWithoutAFolder_data();
     void findsNothingWithoutAFolder();
@@ -68,12 +85,14 @@
     // The gallery files are read from the Qt resources, not from the folder on disk that the names
     // are compared with.
     QCOMPARE(files.front().path, QStringLiteral(":/Resources/arrow-down_8.svg"));
+    QCOMPARE(wrongPathsIn(files), QStringList());
 }
 
 void tst_IconFiles::knowsEveryException()
 {
-    QCOMPARE(namesOf(IconFiles::exceptions()),
-             svgNamesIn(QStringLiteral(GALLERY_ICONS "/exceptions")));
+    const auto files = IconFiles::exceptions();
+    QCOMPARE(namesOf(files), svgNamesIn(QStringLiteral(GALLERY_ICONS "/exceptions")));
+    QCOMPARE(wrongPathsIn(files), QStringList());
 }
 
 void tst_IconFiles::findsPackagesWithAndWithoutAScope()
@@ -92,25 +111,78 @@
                            QStringLiteral("plain: c") }));
     // The path of a found file is its full path in the folder.
     QCOMPARE(files.front().path, folder.filePath(QStringLiteral("@scope/pack/svg/a.svg")));
+    QCOMPARE(wrongPathsIn(files), QStringList());
+}
+
+void tst_IconFiles::listsPackageByPackage()
+{
+    const QTemporaryDir folder;
+    // One list sorted by name would have both files "a" before "z".
+    write(folder,
+          { QStringLiteral("@scope/pack/package.json"), QStringLiteral("@scope/pack/svg/z.svg"),
+            QStringLiteral("@scope/pack/svg/a.svg"), QStringLiteral("plain/package.json"),
+            QStringLiteral("plain/a.svg") });
+    const auto files = IconFiles::ofPackages(folder.path());
+    QCOMPARE(linesOf(files),
+             QStringList({ QStringLiteral("@scope/pack: a"), QStringLiteral("@scope/pack: z"),
+                           QStringLiteral("plain: a") }));
+    // Files of the same name keep the path in their own package.
+    QCOMPARE(files.front().path, folder.filePath(QStringLiteral("@scope/pack/svg/a.svg")));
+    QCOMPARE(files.back().path, folder.filePath(QStringLiteral("plain/a.svg")));
+}
+
+void tst_IconFiles::findsFilesInAllFoldersOfAPackage()
+{
+    const QTemporaryDir folder;
+    // The order is the same by name and by path, so the test does not depend on which one counts.
+    write(folder,
+          { QStringLiteral("plain/package.json"), QStringLiteral("plain/a.svg"),
+            QStringLiteral("plain/svg/b.svg"), QStringLiteral("plain/svg/small/c.svg") });
+    const auto files = IconFiles::ofPackages(folder.path());
+    QCOMPARE(linesOf(files),
+             QStringList({ QStringLiteral("plain: a"), QStringLiteral("plain: b"),
+                           QStringLiteral("plain: c") }));
+    QCOMPARE(wrongPathsIn(files), QStringList());
+}
+
+void tst_IconFiles::leavesOutWhatIsNoPackageAndNoSvgFile_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("a file without a package") << QStringList { QStringLiteral("loose.svg") };
+    QTest::newRow("a folder without package.json") << QStringList { QStringLiteral("half/a.svg") };
+    QTest::newRow("a scope without a package")
+            << QStringList { QStringLiteral("@scope/loose.svg"),
+                             QStringLiteral("@scope/half/a.svg") };
+    QTest::newRow("a package without SVG files")
+            << QStringList { QStringLiteral("pack/package.json"),
+                             QStringLiteral("pack/readme.md") };
+    QTest::newRow("a suffix after .svg") << QStringList { QStringLiteral("pack/package.json"),
+                                                          QStringLiteral("pack/a.svg.txt") };
+    QTest::newRow("several at once")
+            << QStringList { QStringLiteral("loose.svg"), QStringLiteral("half/a.svg"),
+                             QStringLiteral("pack/package.json"),
+                             QStringLiteral("pack/readme.md") };
 }
 
 void tst_IconFiles::leavesOutWhatIsNoPackageAndNoSvgFile()
 {
-    const QTemporaryDir folder;
-    // "loose.svg" has no package, "half" has an SVG file but no package.json, and "pack" has a
-    // package.json but no SVG file: none of them gives a line.
-    write(folder,
-          { QStringLiteral("loose.svg"), QStringLiteral("half/a.svg"),
-            QStringLiteral("pack/package.json"), QStringLiteral("pack/readme.md") });
+    QFETCH(const QStringList, paths);
+    const QTemporaryDir folder;
+    write(folder, paths);
     QCOMPARE(linesOf(IconFiles::ofPackages(folder.path())), QStringList());
+    // A real package beside them is found, and still none of them gives a line.
+    write(folder, { QStringLiteral("good/package.json"), QStringLiteral("good/a.svg") });
+    QCOMPARE(linesOf(IconFiles::ofPackages(folder.path())),
+             QStringList { QStringLiteral("good: a") });
 }
 
 void tst_IconFiles::findsNothingWithoutAFolder_data()
 {
     QTest::addColumn<QString>("folder");
-    // An empty name and a path that does not exist must both give an empty list.
+    // An empty name, a path that does not exist and the path of a file must all give an empty list.
     QTest::newRow("no name") << QString();
     QTest::newRow("a folder that is not there") << QStringLiteral("/nowhere/at/all");
+    QTest::newRow("a file") << QStringLiteral(GALLERY_ICONS "/arrow-down_8.svg");
 }
 
 void tst_IconFiles::findsNothingWithoutAFolder()
